The sentence-length benchmark times only the click on Button2. Layout and drawing that the window puts off until the event loop runs never enter the figures, although a user waits for them too, so a display cost that grows badly with the sentence would go unnoticed. Report the window thread's processor time for showing the outcome at 100, 1,000 and 10,000 tokens, as separate milliseconds per sentence. The existing counters keep their names and units, and the iteration time stays the clicks alone; it is fine if each click now starts from a window that is already drawn.

The benchmark asks whether a long sentence costs more per token than a short one in the real window. In secondsPerToken each round puts the sentence into Edit1, reads the thread clock, clicks Button2, reads the clock again and then compares the number of top-level items in tv1 with the number of tokens. No line of that loop runs the event loop. The form is shown beforehand, but whatever the controls postpone stays pending through all the rounds.

That matters because Qt's item views postpone their layout, and widgets answer a change with an update request instead of drawing at once. The click therefore covers the translation and the writing of the controls, while the layout of up to 10,000 tree items and the drawing of the window fall outside the two clock readings. If that part grew faster than the sentence, ratio_10000_to_100 would probably stay flat and the user would still wait.

I want the display as a second measurement beside the click, not folded into it. Moving the second clock reading behind the event loop would be shorter, but us_per_token_100 and the other existing counters would then mean something else, and a change in one half could hide a change in the other. So costOf takes three clock readings per round: before the click, after it, and after the window is drawn. It keeps the least of each half separately, because the quietest click and the quietest drawing need not fall in the same round.

For the drawing I use a small helper that calls QCoreApplication::processEvents and then form.repaint. Processing events alone is not enough, since a platform may deliver the update request a few milliseconds later, and a single pass could return before anything is drawn. The repaint is synchronous, and a tree view completes its postponed layout before it paints. Sometimes the window may be drawn twice, once by each call, but that extra cost does not depend on the number of tokens. The clock is thread processor time, so waiting inside the event loop would not be counted either.

The same helper also has to run between setText and the first clock reading. Otherwise the drawing of the new text in Edit1, which the user has already seen before pressing the button, would be charged to the outcome. This has one side effect on the existing figures: each click now starts from a window that is laid out and drawn, where before it started from one with work still pending. The numbers may shift a little, so they should not be compared directly with older ones. The new state is closer to what a user's click meets.

The unit needs care. Drawing the window has a fixed part that does not depend on the sentence. Suppose, purely as an illustration, that it is 2 ms and that each token adds 1 µs. Per token that gives 21 µs at 100 tokens and 1.2 µs at 10,000, so a ratio in the style of the existing ones would be about 0.06 and would look like a great improvement with length. As whole sentences the same costs are 2.1 ms and 12 ms, which can be read directly. I therefore report display_ms_100, display_ms_1000 and display_ms_10000 and give no ratio for them.

The rounds stay as they are. For 100 tokens, 30000 / tokens gives 300 rounds, and for 10,000 tokens it gives 3. In the present code the 300 short rounds are 300 clicks with no drawing requested by the loop; afterwards each of them also draws the window twice, once untimed and once timed. The run takes longer for that, which I accept for a benchmark with a single iteration.

With two values to return, -1 as the failure signal becomes awkward, so costOf returns a std::optional that is empty when tv1 does not hold one item per token. If a 1,000-token sentence left 999 items, the present code returns -1 and the benchmark stops with its message; the new code returns nullopt and stops with the same message. The old test also rejected a cost of exactly zero, but a click that translates 100 tokens cannot realistically take zero time on a nanosecond clock. SetIterationTime still adds up the click costs only, so the reported time keeps its meaning.

There is no pass or fail limit to pin here, since the figures depend on the machine. A run should confirm that the item count still matches at all three lengths now that events are processed between rounds, that the five existing counters still appear, and that the three display counters are positive. It still has to be checked that nothing queued at start-up disturbs the first rounds; taking the least of several rounds should absorb a single event of that sort.

@@ -2,11 +2,15 @@
 // token for sentences of 100, 1,000 and 10,000 tokens. The tree, the translated field and
 // the log are filled once per sentence, so the cost per token should not grow with the
 // sentence; the ratios against the 100-token sentence, measured in the same run, show it.
+// What the click leaves to the event loop, the layouts put off and the drawing, is timed apart
+// and given per sentence: drawing the window has a fixed cost, which per token would make the
+// short sentence look dear.
 #include "bench/bench_app_main.h"
 #include "bench/bench_support.h"
 #include "gui/tform1.h"
 #include "tests/support/form_fixture.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +35,35 @@
     return text;
 }
 
-// The window thread's processor seconds per token, the least of a few rounds.
-double secondsPerToken(TForm1& form, int tokens) {
+// The window thread's processor seconds for one sentence, each the least of a few rounds.
+struct SentenceCost {
+    double perToken = 1e9; // the click on "translate", per token
+    double display = 1e9;  // showing its outcome, for the whole sentence
+};
+
+// Does what waits for the event loop and draws the window now, not at the platform's next frame.
+void drawWindow(TForm1& form) {
+    QCoreApplication::processEvents();
+    form.repaint();
+}
+
+// Nothing when the tree did not get one node per token.
+std::optional<SentenceCost> costOf(TForm1& form, int tokens) {
     const QString sentence = sentenceOf(tokens);
     const int rounds = std::max(3, 30000 / tokens);
-    double best = 1e9;
+    SentenceCost best;
     for (int r = 0; r < rounds; ++r) {
         form.Edit1->setText(sentence);
+        drawWindow(form); // the new text in Edit1 is no part of the outcome
         const double start = threadCpuSeconds();
         form.Button2->click();
-        best = std::min(best, (threadCpuSeconds() - start) / tokens);
+        const double translated = threadCpuSeconds();
+        drawWindow(form);
+        const double shown = threadCpuSeconds();
+        best.perToken = std::min(best.perToken, (translated - start) / tokens);
+        best.display = std::min(best.display, shown - translated);
         if (form.tv1->topLevelItemCount() != tokens)
-            return -1;
+            return std::nullopt;
     }
     return best;
 }
@@ -52,19 +74,23 @@
         f.copyData(u"engine"_s);
         TForm1& form = f.open();
         form.show();
-        const double at100 = secondsPerToken(form, 100);
-        const double at1000 = secondsPerToken(form, 1000);
-        const double at10000 = secondsPerToken(form, 10000);
-        if (at100 <= 0 || at1000 <= 0 || at10000 <= 0) {
+        const auto at100 = costOf(form, 100);
+        const auto at1000 = costOf(form, 1000);
+        const auto at10000 = costOf(form, 10000);
+        if (!at100 || !at1000 || !at10000) {
             state.SkipWithError("the tree did not get one node per token");
             return;
         }
-        state.SetIterationTime(at100 * 100 + at1000 * 1000 + at10000 * 10000);
-        state.counters["us_per_token_100"] = at100 * 1e6;
-        state.counters["us_per_token_1000"] = at1000 * 1e6;
-        state.counters["us_per_token_10000"] = at10000 * 1e6;
-        state.counters["ratio_1000_to_100"] = at1000 / at100;
-        state.counters["ratio_10000_to_100"] = at10000 / at100;
+        state.SetIterationTime(at100->perToken * 100 + at1000->perToken * 1000 +
+                               at10000->perToken * 10000);
+        state.counters["us_per_token_100"] = at100->perToken * 1e6;
+        state.counters["us_per_token_1000"] = at1000->perToken * 1e6;
+        state.counters["us_per_token_10000"] = at10000->perToken * 1e6;
+        state.counters["ratio_1000_to_100"] = at1000->perToken / at100->perToken;
+        state.counters["ratio_10000_to_100"] = at10000->perToken / at100->perToken;
+        state.counters["display_ms_100"] = at100->display * 1e3;
+        state.counters["display_ms_1000"] = at1000->display * 1e3;
+        state.counters["display_ms_10000"] = at10000->display * 1e3;
         f.close();
     }
 }
